`tracewell slice` can only be told which signals to keep. To drop one noisy memory or scope from a large recording, a user has to name everything else. Add an option `--except` that takes names, scopes or patterns to leave out of the slice, with or without SIGNAL arguments. It can be repeated, applies after SIGNAL, and fails if no signal is left.

Today `variablesOf` has one input for its choice, `options.signals`. Each flag in `isChosen` starts at 1 when no signal was named and at 0 otherwise, and the loop over `selectSignals` only sets flags to 1. Nothing can set a flag back to 0, so "everything but this scope" has to be spelled out as a list of all the rest. The patterns know `*` and `?` but have no negation, so that list can become long.

I add a second list, `leftOut`, and apply it to the same flags. The lookup from label to index and the error for a part of a variable are needed for both lists, so I put the loop into a local lambda, `mark`, that takes the arguments and the flag to set. SIGNAL is applied first and `--except` second, so `--except` wins where both name a variable, wherever the option stands on the command line. A prefix such as `!` inside SIGNAL would avoid a new option, but it would give a meaning to a character that may be part of a name, and shells treat it specially. I call `mark` only for a list that is not empty, because I do not want to rely on what `selectSignals` does with no arguments.

Take a recording with `top.clk`, `top.dut.data` and `top.dut.mem`, in that order. With SIGNAL `top.dut` the flags are 0, 1, 1 under the present lines, and there is no way to drop `top.dut.mem` except by naming `top.dut.data` instead. With `top.dut --except top.dut.mem` they become 0, 1, 0. With only `--except top.clk` they start as 1, 1, 1 and end as 0, 1, 1. Without `--except` the flags come out as they do now.

Two edge cases need care. An exclusion can cover everything that was chosen, and a recording without signals is hardly what the user wants, so that throws a `Failure` naming the input. An exclusion that is only some bits, such as `top.bus[7:4]`, gets the same message about whole variables as a SIGNAL does, which is right because a slice cannot leave out part of a variable. The other point is parsing: an option bound to a vector in CLI11 takes all the words that follow it by default, so `--except top.dut.mem top.clk` would swallow `top.clk`. With `allow_extra_args(false)` each `--except` takes one value and can be repeated.

Tests should pin down `--except` alone, together with an overlapping SIGNAL, and given twice. They should also place a positional argument directly behind the option's value and check that it is still read as a SIGNAL. The failures to cover are an exclusion that leaves nothing and one that names only some bits of a vector.

@@ -35,13 +35,14 @@
     std::string input;
     std::string output;
     std::vector<std::string> signals;
+    std::vector<std::string> leftOut;
     WindowOptions window;
     bool isLenient = false;
     Reach reach = Reach::Whole;
     Store store = Store::Columns;
 };
 
-/// The chosen variables, ascending; all if none was named.
+/// The chosen variables, ascending; all if none was named. Those left out are not among them.
 std::vector<std::size_t> variablesOf(const Options& options, const Declarations& declarations)
 {
     // For a run the names are first listed from it; in every case the stream's declarations are
@@ -52,10 +53,10 @@
     }
     names.take(declarations);
     const std::vector<Signal> all = allSignals(names);
-    // Every flag starts at 1 when no signal was named and at 0 otherwise; the loop below only ever
-    // raises flags.
+    // Every flag starts at 1 when no signal was named and at 0 otherwise. The named signals raise
+    // flags first; --except lowers flags afterwards, so it wins where both name a variable.
     std::vector<char> isChosen(all.size(), options.signals.empty() ? 1 : 0);
-    if (!options.signals.empty()) {
+    if (!options.signals.empty() || !options.leftOut.empty()) {
         // Maps each whole variable's label to its index in all; for a repeated label, emplace
         // keeps the first index.
         std::unordered_map<std::string, std::size_t> places;
@@ -64,14 +65,27 @@
         }
         // A selection that is only part of a variable has no label in the map and fails; the
         // message suggests its whole variable, or just "one" when whole is empty.
-        for (const Signal& signal : selectSignals(names, options.signals)) {
-            const auto place = places.find(signal.label);
-            if (place == places.end()) {
-                throw Failure(fmt::format("{}: a slice takes whole variables; name {}",
-                                          signal.label,
-                                          signal.whole.empty() ? "one" : signal.whole));
+        const auto mark = [&](const std::vector<std::string>& arguments, char flag) {
+            for (const Signal& signal : selectSignals(names, arguments)) {
+                const auto place = places.find(signal.label);
+                if (place == places.end()) {
+                    throw Failure(fmt::format("{}: a slice takes whole variables; name {}",
+                                              signal.label,
+                                              signal.whole.empty() ? "one" : signal.whole));
+                }
+                isChosen[place->second] = flag;
             }
-            isChosen[place->second] = 1;
+        };
+        if (!options.signals.empty()) {
+            mark(options.signals, 1);
+        }
+        if (!options.leftOut.empty()) {
+            mark(options.leftOut, 0);
+            if (isChosen == std::vector<char>(all.size(), 0)) {
+                throw Failure(fmt::format("{}: --except leaves no signal for the slice; leave out "
+                                          "fewer",
+                                          options.input));
+            }
         }
     }
     // Scanning the flags yields ascending indices without repeats, even when several patterns pick
@@ -149,6 +163,12 @@
     command->add_option("SIGNAL", options->signals,
                         "Full names (top.dut.data), scopes, or patterns with * and ?; all if none "
                         "is given");
+    // One value each time, so that a SIGNAL behind it is not taken for another one to leave out.
+    command
+        ->add_option("--except", options->leftOut,
+                     "Leave out this signal, scope or pattern, even if a SIGNAL names it; can be "
+                     "given several times")
+        ->allow_extra_args(false);
     options->window.addTo(*command);
     // The default is columns; the callback below only rejects the option when it was given
     // explicitly.
